In the standings computation, an opponent's points without byes, uplifted for the rounds he missed, are worked out again for each round in which somebody met him, although the result depends on him alone. The figures involved sit in four parallel arrays, and the recording for a trace is written out twice, in two branches that have to be kept in step. Please have each player's share in his opponents' resistance determined once per computation, keep a player's figures together, and record a traced round in one place. Rankings, match points, resistances and traced terms must stay the same.

The computation runs in three stages. It first adds up each player's points, his points without byes and his rounds against a player. It then walks each player's rounds a second time to build his resistance from his opponents' figures, and finally it sorts. The second stage does more than it should, and it is also the hardest to read.

The repeated work is the opponent's uplift. For each round against a player, the loop fetches `withoutBye[o]` and `roundsPlayed[o]`, compares the latter with `c`, and either takes the points as they are, multiplies them by `c / k`, or adds nothing. None of this involves the player whose resistance is being built. The value `added` is a property of `o` and of the number of completed rounds, so an opponent who played two games has it derived twice, once for each player he met.

The first stage already knows everything that value needs. Once the rounds of player p are added up, his points without byes and his rounds against a player are final, and the number of completed rounds is the same for everyone. That is the natural moment to settle the share. I therefore want a small record, `PlayerTally`, holding the points, the points without byes, the rounds played, whether an uplift applies, and the `contribution`. A function `tallyPlayer` fills it from the completed rounds.

The record also replaces parallel arrays. `points`, `withoutBye` and `roundsPlayed` are three vectors of the same length with the same index, and all three describe one player. `resistance` is a fourth, which exists only to carry a number from the loop to the place where the `Standing` values are built. I can assign `table.ranks` before the loop and write each `Standing` as soon as its resistance is known, so that vector goes away too. The sort starts from the same entries in the same initial order.

I considered adding a fifth vector for the uplifted points and leaving the rest alone. It would end the repeated arithmetic, but the loop would still pick an opponent's figures out of several arrays, and the uplift condition that the trace reports would still be written separately from the one that applies it. With the record, `uplift` is decided once, and both the arithmetic and the trace use that decision.

The trace has its own duplication. One `push_back` serves an opponent who is a player, and a shorter one serves a bye, an empty cell or a number that is no player. The second leaves out the opponent fields and relies on their defaults. Both must agree on the round, the opponent, the points earned, the sum and `countsAsPlayed`, and a new field would have to be considered in both.

Index 0 of the tallies lets me merge the two. Player numbers start at 1, so entry 0 is never filled and keeps its defaults: no points, no rounds, no uplift and a contribution of zero. If `met` refers to entry 0 whenever `isPlayer(o)` is false, the loop can add `met.contribution` without a branch, and one `push_back` covers both cases. `opponentCounted` takes the result of `isPlayer(o)`, and the other opponent fields come out as 0 or false, which is exactly what the shorter form leaves in them. A comment should state that entry 0 is blank on purpose, because the loop now depends on it.

Take three completed rounds and an opponent with a bye worth 6 points, a round worth 9 and a round worth 0, the last two against players. He has 15 points, 9 without the bye, and 2 rounds played. Today both players who met him compute 9 * (3 / 2) = 13.5 for themselves. With the tally, 13.5 is computed once and read twice. If one of those players also met opponents who played all three rounds and hold 9 and 6 points, his sum is 28.5 either way. He needs no uplift of his own, so 28.5 + 0.5 is rounded down to 29 both before and after.

For a round against the bye marker 999, the present loop skips the addition, and the trace records the running sum as it stands. In the new loop such a round reads the blank tally, adds 0.0 to that sum and records the same value. `countsAsPlayed` still comes from its own test on `ByeMarker` and 0, so the round is not counted in `played`, and the player's own uplift is unaffected. I keep that test apart from `isPlayer`, because a number that is neither 0 nor the marker nor a player counts as played today and must go on doing so.

The boundaries of the opponent's uplift need the same care. A player with no round against a player contributes nothing, even if points stand in his cells, so `tallyPlayer` returns early and leaves the contribution at zero. A player with as many such rounds as were completed contributes his points unmultiplied. Any count in between is multiplied. With no completed rounds there is nothing to loop over, and every tally stays blank.

The order of the arithmetic matters because the running sum is single precision. I leave that sum as a `float`, widen it for each addition and narrow it again, in round order, just as today. The contribution is a `double` formed from the same factors: the quotient first, then the product with the points. The one reservation is a compiler that fuses the multiplication with the following addition on some target. The present form might allow that, and a stored contribution does not, so the compiler flags of any such target are still worth checking.

The points earned in a traced round currently come from `sheet.get`, while the first stage reads them through the cells of the round. I would use the round's cells in both places. `RoundCells` either reads the sheet's cells directly or falls back to `get`, so the number is the same. The two lambdas `opponentOf` and `earnedBy` then have no remaining purpose, since each loop works on a round's cells directly.

The template split on `Traced` stays, because an untraced computation should not pay for recording. Callers ask for the table both with and without a trace, and the explanation report probably depends on the traced terms matching the ranking. Both paths still run through the same loop, so there is no second formula that could drift away from the first.

A test should compare the traced and the plain ranking for an event with a bye, a missed round and a player who never met anybody, and check the resistances against values worked out by hand. It should also look at the traced entries themselves. For the opponent above, `opponentByePoints` is 6, `opponentRoundsPlayed` is 2, `opponentUplift` is true and `added` is 13.5. For a bye round, `opponentCounted` is false, `added` is 0 and `sumAfter` equals the sum of the round before.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The cells of the completed rounds; index r - 1 is round r.
+using ScoreRounds = std::vector<RoundCells<2, ScoreSheet::Cell>>;
+
+// What the score sheet gives for one player before any resistance is computed.
+struct PlayerTally {
+    int points = 0;             // every point of the completed rounds, bye points included
+    int withoutBye = 0;         // his points without the bye points
+    int roundsPlayed = 0;       // the rounds he played against a player
+    bool uplift = false;        // he missed some rounds, so his points are multiplied
+    double contribution = 0.0;  // what a round against him adds to a resistance
+};
+
+// The tally of player p among n players. His contribution depends on him alone, so it is
+// settled here once for all the opponents who met him.
+PlayerTally tallyPlayer(const ScoreRounds& rounds, int n, int p) {
+    PlayerTally tally;
+    for (const auto& cells : rounds) {
+        const int opponent = cells(Opponent, p);
+        const int earned = cells(Points, p);
+        tally.points += earned;
+        if (opponent != ByeMarker) tally.withoutBye += earned;
+        if (opponent >= 1 && opponent <= n) ++tally.roundsPlayed;
+    }
+    // Who never played against a player contributes nothing.
+    if (tally.roundsPlayed == 0) return tally;
+    const int completed = static_cast<int>(rounds.size());
+    tally.contribution = tally.withoutBye;
+    tally.uplift = tally.roundsPlayed != completed;
+    // Uplifted for the rounds he did not play against a player.
+    if (tally.uplift) tally.contribution *= static_cast<double>(completed) / tally.roundsPlayed;
+    return tally;
+}
+
 // The one computation of the standings; the table keeps its storage from call to call. It is
 // compiled twice from this one text: with Traced false every recording step drops out, so the
 // standings cost no more for being explainable.
@@ -19,11 +52,9 @@
     const ScoreSheet& sheet = t.scoreSheet;
     auto isPlayer = [n](int o) { return o >= 1 && o <= n; };
     // The cells of the completed rounds, read straight where the sheet holds them.
-    std::vector<RoundCells<2, ScoreSheet::Cell>> rounds;
+    ScoreRounds rounds;
     rounds.reserve(static_cast<std::size_t>(std::max(c, 0)));
     for (int r = 1; r <= c; ++r) rounds.emplace_back(sheet, r, n);
-    auto opponentOf = [&](int r, int p) { return rounds[r - 1](Opponent, p); };
-    auto earnedBy = [&](int r, int p) { return rounds[r - 1](Points, p); };
     StandingTerms* terms = nullptr;
     if (Traced && trace) {
         trace->terms = StandingTerms{};
@@ -34,66 +65,38 @@
         }
     }
 
-    // Match points: every point of the completed rounds, bye points included.
-    std::vector<int> points(n + 1, 0);
-    // Each player's points without the bye points, and the rounds he played against a player.
-    std::vector<int> withoutBye(n + 1, 0);
-    std::vector<int> roundsPlayed(n + 1, 0);
-    for (int p = 1; p <= n; ++p) {
-        for (int r = 1; r <= c; ++r) {
-            int opponent = opponentOf(r, p);
-            int earned = earnedBy(r, p);
-            points[p] += earned;
-            if (opponent != ByeMarker) withoutBye[p] += earned;
-            if (isPlayer(opponent)) ++roundsPlayed[p];
-        }
-    }
+    // Index 0 stays blank on purpose: it is the tally of whoever is no player.
+    std::vector<PlayerTally> tallies(n + 1);
+    for (int p = 1; p <= n; ++p) tallies[p] = tallyPlayer(rounds, n, p);
 
-    std::vector<int> resistance(n + 1, 0);
+    table.ranks.assign(n + 1, Standing{});
     for (int p = 1; p <= n; ++p) {
         const bool traced = Traced && terms && p == terms->player;
         // The running sum is single precision, as the ranking has always been computed.
         float sum = 0.0f;
         int played = 0;
         for (int r = 1; r <= c; ++r) {
-            int o = opponentOf(r, p);
+            const auto& cells = rounds[r - 1];
+            const int o = cells(Opponent, p);
             const bool countsAsPlayed = o != ByeMarker && o != 0;
-            if (isPlayer(o)) {
-                // The opponent's points without his bye points...
-                const int d = withoutBye[o];
-                const int k = roundsPlayed[o];
-                double added = 0.0;
-                if (k == c) {
-                    added = d;
-                } else if (k > 0) {
-                    // ...uplifted for the rounds he did not play against a player.
-                    added = d * (static_cast<double>(c) / k);
-                }
-                sum = static_cast<float>(static_cast<double>(sum) + added);
-                if constexpr (Traced) {
-                    if (traced) {
-                        terms->rounds.push_back(ResistanceRound{
-                            .round = r,
-                            .opponent = o,
-                            .pointsEarned = sheet.get(r, Points, p),
-                            .opponentCounted = true,
-                            .opponentPoints = points[o],
-                            .opponentByePoints = points[o] - d,
-                            .opponentRoundsPlayed = k,
-                            .opponentUplift = k != c && k > 0,
-                            .added = added,
-                            .sumAfter = sum,
-                            .countsAsPlayed = countsAsPlayed,
-                        });
-                    }
-                }
-            } else if constexpr (Traced) {
+            // Whoever is no player has the blank tally, which adds nothing.
+            const PlayerTally& met = tallies[isPlayer(o) ? o : 0];
+            sum = static_cast<float>(static_cast<double>(sum) + met.contribution);
+            if constexpr (Traced) {
                 if (traced) {
-                    terms->rounds.push_back(ResistanceRound{.round = r,
-                                                            .opponent = o,
-                                                            .pointsEarned = sheet.get(r, Points, p),
-                                                            .sumAfter = sum,
-                                                            .countsAsPlayed = countsAsPlayed});
+                    terms->rounds.push_back(ResistanceRound{
+                        .round = r,
+                        .opponent = o,
+                        .pointsEarned = cells(Points, p),
+                        .opponentCounted = isPlayer(o),
+                        .opponentPoints = met.points,
+                        .opponentByePoints = met.points - met.withoutBye,
+                        .opponentRoundsPlayed = met.roundsPlayed,
+                        .opponentUplift = met.uplift,
+                        .added = met.contribution,
+                        .sumAfter = sum,
+                        .countsAsPlayed = countsAsPlayed,
+                    });
                 }
             }
             if (countsAsPlayed) ++played;
@@ -105,16 +108,17 @@
                                     : static_cast<double>(sum);
         // Rounded half up.
         const double value = uplifted + 0.5;
-        resistance[p] = static_cast<int>(std::floor(value));
+        const int resistance = static_cast<int>(std::floor(value));
+        table.ranks[p] = Standing{tallies[p].points, resistance, p};
         if constexpr (Traced) {
             if (!traced) continue;
-            terms->points = points[p];
+            terms->points = tallies[p].points;
             terms->sum = sum;
             terms->played = played;
             terms->ownUplift = ownUplift;
             terms->uplifted = uplifted;
             terms->value = value;
-            terms->resistance = resistance[p];
+            terms->resistance = resistance;
         }
     }
 
@@ -122,8 +126,6 @@
     // totals beyond the widths of the printed key still rank right.
     // The player number breaks every tie, so the order is the one whatever sorts it; the
     // standings are sorted as they stand, each with its totals at hand.
-    table.ranks.assign(n + 1, Standing{});
-    for (int p = 1; p <= n; ++p) table.ranks[p] = Standing{points[p], resistance[p], p};
     std::sort(table.ranks.begin() + 1, table.ranks.end(), [](const Standing& a, const Standing& b) {
         if (a.points != b.points) return a.points > b.points;
         if (a.resistance != b.resistance) return a.resistance > b.resistance;
